The list-open benchmark has the same best-of-3 timing loop written out three times: for the former list statement, for the open through the dispatcher and for the JSON texts. The program prints ratios between these figures, so they mean something only if each is measured by the same rule, yet a change to the rule must be repeated in three places. I want that rule stated once and shared by the three measurements. What falls inside each measured time, the failure checks, their messages and exit codes, and the printed report must stay as they are.

`BestFormerStatement`, `BestOpen` and the `Best` template all do the same thing around different work. Each starts from `1e30`, loops three times, starts a `QElapsedTimer`, does the work, and keeps the smaller of `best` and `t.nsecsElapsed() / 1e9`. `Best` is already generic, but it is declared after the other two functions and stores the result as a `std::string`, so neither of them can use it.

This matters because the results are compared with each other. If someone raises the number of runs in one loop, or moves the clock reading past a check in another, the program still compiles and still prints plausible figures that no longer share a rule. One loop removes that risk.

The loops differ in two ways: the type the work produces, and what happens to it once the clock has been read. `BestOpen` tests the status and copies the body into `*answer`, the text version exits on an empty string, and the statement version does nothing. So the shared `Best` takes two callables, `f` for the timed work and `check` for what follows. It holds the result in a `const auto`, and it has to be declared ahead of its first user.

The simpler shape would be a `Best` that takes one callable returning nothing and times all of it. I reject that because it would change what is measured. In `BestOpen`, the copy `*answer = r.body` and the destruction of `r` both happen after the elapsed time is read. With a single callable, copying and freeing a large answer would count towards the open. Keeping the result in a local variable of the loop, passed to `check` after the reading, leaves both outside the measured time.

The statement version needs the most care. `c->Query(sql, {})` is a full expression whose `QueryResult` is discarded, so its rows are destroyed before the clock is read and their destruction is part of the figure today. The obvious lambda, one that returns the query result, would move that cost out of the measurement and make the former statement look faster. The connection handle is the opposite case: `c` lives to the end of the loop body, so it is released after the reading.

Returning the handle from the lambda satisfies both conditions. The discarded rows still die inside `f`, and the handle, a `unique_ptr` with a deleter, moves into `result` and is released at the end of the iteration. Since returning `c` looks odd when nobody uses it, I put a short comment there. Its `check` is an empty lambda. Giving `check` a default would save one line for one caller, and I prefer that each measurement states what it does with its result.

For the JSON texts I keep a thin function named `BestText`, which passes its callable to `Best` together with the empty-string test. That test then exists once for the tree and the direct writer, and the name matches `BestFormerStatement` and `BestOpen`. The two calls in `main` have to use the new name, because `Best` now needs two arguments. The lambdas they pass do not change, and neither does the `tree / text` ratio.

Take an open whose three runs last 2.0, 1.8 and 1.9 seconds, all answering 200. The present loop goes from `1e30` to 2.0, then to 1.8, and stays there; `*answer` ends up with the body of the third run. The shared loop compares the same three readings in the same order and returns 1.8, and `check` runs once per iteration, so `*answer` again holds the third body.

Now take a first run that answers 500. Today the function reads the clock, prints `open: 500` and up to 200 characters of the body to `stderr`, and exits with 1 before touching `*answer`. With the new code, `check` receives the response after the reading, prints the same text and exits with the same code, also before the assignment. Likewise, an empty JSON text still ends the program with 1 and no message, on the first run that produces it.

There is no result here that a unit test could pin to an exact number, since the figures are times. What is worth checking is that the program builds without warnings and, on a small base, prints the same report lines as before. A reviewer should mainly confirm the lifetimes: the rows of the former statement are freed inside `f`, while the handle, the response and the JSON text are freed after the clock is read. The single timing of the migrations in `main` stays on its own timer, because it is one run and not a best of three.

@@ -21,6 +21,20 @@
 namespace {
 
 using wire::FieldType;
+
+// The best of 3 runs of `f`, in seconds. What `f` returns goes to `check` and is freed after the
+// clock is read: neither counts.
+template <class F, class Check> double Best(F&& f, Check&& check) {
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const auto result = f();
+        best = std::min(best, t.nsecsElapsed() / 1e9);
+        check(result);
+    }
+    return best;
+}
 
 struct Base {
     std::unique_ptr<server::Db> db;
@@ -70,45 +84,35 @@
         " p.MAN_INGD, p.MAN_PAKC, p.MAN_ONLI, p.KEY_FLDS, p.MAN_FLWT, p.COD_TIPO, p.MAN_GRAF, p.MAN_MKWR,"
         " p.USA_DQBE, p.QBE_SSQL, p.ADJ_GUID, p.MAN_FLAD FROM GN_PPLAD p WHERE p.COD_EMPR = 1 ORDER BY "
         "p.COD_PPLA");
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        server::ConnHandle c = b.db->Acquire();
-        c->Query(sql, {});
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
-    return best;
+    return Best(
+        [&] {
+            server::ConnHandle c = b.db->Acquire();
+            c->Query(sql, {});
+            return c; // the rows are freed within the time, the connection released after it
+        },
+        [](const server::ConnHandle&) {});
 }
 
 double BestOpen(const Base& b, std::string* answer) {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const server::Response r =
-            b.dispatcher->Handle({"/v1/providers/DtsPGnPplad/open", "Bearer " + b.token, "1", "{}"});
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        if (r.status != 200) {
-            std::fprintf(stderr, "open: %d %s\n", r.status, r.body.substr(0, 200).c_str());
-            std::exit(1);
-        }
-        *answer = r.body;
-    }
-    return best;
+    return Best(
+        [&] {
+            return b.dispatcher->Handle(
+                {"/v1/providers/DtsPGnPplad/open", "Bearer " + b.token, "1", "{}"});
+        },
+        [&](const server::Response& r) {
+            if (r.status != 200) {
+                std::fprintf(stderr, "open: %d %s\n", r.status, r.body.substr(0, 200).c_str());
+                std::exit(1);
+            }
+            *answer = r.body;
+        });
 }
 
 // The answer's rows made JSON text: as a tree then dumped, and written as they go.
-template <class F> double Best(F&& f) {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const std::string text = f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+template <class F> double BestText(F&& f) {
+    return Best(f, [](const std::string& text) {
         if (text.empty()) std::exit(1);
-    }
-    return best;
+    });
 }
 
 } // namespace
@@ -139,8 +143,8 @@
     std::printf("  the migrations of the large one:              %.1f s; the answer: %.1f MB\n", migration,
                 double(answer.size()) / 1e6);
     const wire::ResultSet rows = wire::ResultSetFromJson(wire::Json::parse(answer));
-    const double tree = Best([&] { return wire::ToJson(rows).dump(); });
-    const double text = Best([&] { return wire::ToJsonText(rows); });
+    const double tree = BestText([&] { return wire::ToJson(rows).dump(); });
+    const double text = BestText([&] { return wire::ToJsonText(rows); });
     std::printf("  the answer's JSON: as a tree %.3f s, written as it goes %.3f s: %.2fx\n", tree, text,
                 tree / text);
     return 0;
